The clock face settings can be turned into a dictionary of words and taken into another store, but the tests barely check that path. The stored-value cases read the block, the cable and the readout back without looking at the words made from the same store. The take cases expect a file with nothing in it beyond what was just taken. Please cover a whole transfer between two stores, including sources with missing or malformed text and receivers that already hold settings. A mistake there would silently overwrite a user's choices.

The face settings leave a store through `ClockSettings::words` and enter another through `ClockSettings::take`. Each half can look correct alone while the pair is wrong, for example when `words` ignores what is stored or `take` disturbs a key that it was not given. The tests should therefore treat the two calls as one path, from a source file to a receiving file.

The loop over stored values already does most of the work for the source side. For each case it compares `hours`, `cable` and `readout` with the expected values, and labels a failure with the key and the stored text. It stops there, so nothing in it asks what `words` makes of the same store. A `words` that always returned the default texts would pass every comparison in that loop.

The header describes `words` as giving exactly the block and the cable mode as stored texts. The expected dictionary for a case therefore follows from its `hours` and `cable` columns, and the table needs no new column. I build it with a small helper, `wordsFor`, which uses `TarrowbyBlock::stored` and `YarrowetSim::rawValue`. The alternative is a literal dictionary per case, which repeats the default text in nearly every row and hides the value that matters.

A helper built on the program's own text functions has a weakness: if `stored` were wrong, both sides of the comparison would be wrong together. I accept that because other checks use literal texts. The case for a source without valid text spells out `540-1020` and `tensioned`, and the `take` table is written entirely in literals. The helper only shows that `words` agrees with the readers.

Take the stored value `1320-360` under `tarrowby.block`. Today the loop verifies that the block reads as 1320 to 360 and that the cable and the readout are at their defaults, then moves on. With the new check, `words` must also return `1320-360` for the block and `tensioned` for the cable. For a cable stored as `Cut`, the dictionary must say `tensioned`, because the malformed text must not travel to another store.

The same loop is the natural place to confirm that reading does not repair. After all four reads I compare the file with the single key that the case wrote. A malformed value therefore has to remain in the file exactly as it was, even though the readers answer with a default. This matters for a file shared by several processes, where a read that writes could overwrite somebody else's change.

On the receiving side, the present expectation is that the file equals `c.saved` and nothing more, and the comment beside it says that a missing file also satisfies an empty expectation. This is right for showing what `take` adds. It cannot show what `take` leaves alone, because there is nothing in the file to lose. A `take` that reset the cable whenever it met a bad cable word could be caught by an empty file, but one that removed the key would not be.

I keep that check as it is and run the same words a second time over a file that holds all four settings. The expected content is the held object with `c.saved` laid over it, which `update` on the JSON object gives directly. Consider the word `Cut` for `yarrowet.cable`. The present check expects an empty object. The second check expects the held cable, `straight`, together with the held block `60-120`, the `date` readout and the asked flag. I hold `straight` rather than `cut` so that a comparison that ignored case would change the value and fail.

The table itself gains two rows. The block `0-1439` sits on both ends of the range that the `TarrowbyBlock` header gives for a minute, and it arrives with `tensioned`. That cable mode is the default, yet it is a valid word and must be saved rather than skipped as redundant. The second row has the block `600-600`, whose equal ends the header describes as a whole day, beside a cable word with a trailing space. The block has to be saved and the cable word dropped.

The round trip gets a test of its own, because neither table has two stores in it. It runs four blocks against every mode in `ClockSettings::cables`. The source also has the `date` readout, and the receiver starts with another block. Afterwards the receiver's file must equal the words as JSON. This one comparison shows that the old block is replaced, that the cable arrives and that the source's readout does not. A new `kit::Defaults` on the receiver's path then reads the values back, so the result does not depend on the memory of the store that took them.

A source with nothing valid in it deserves an explicit case, since the outcome may surprise somebody. Such a source still hands over two words, the default block and `tensioned`, and `take` has no means of telling a default from a choice. A receiver that holds `1320-360` and `cut` therefore ends with `540-1020` and `tensioned`, while its own `date` readout stays. I run this for an empty source and for one with malformed texts, and I check that the empty source still has no file. I do not judge whether this is the ideal behaviour. The test records what the documented rules imply.

The face test is the last place where a transfer should show, because a configured face is what the user sees. Its source file already differs from the defaults, so I pass its words to a new store and build the three configurable faces from that store. The Tarrowby face must have the block 1320 to 360 and the Yarrowet face the cut cable. The Fennick face must be back at `Readout::time`, since the readout is not among the words. As for the first three faces in that test, I check each pointer cast before casting to a reference.

Some small adjustments follow. The `Words` alias is local to the `take` test today, and the helper and the round trip need it too, so it moves to the anonymous namespace and the local one goes. The comment above the `take` test gains a sentence about keys that no valid word names, and the description at the top of the file mentions carrying settings from one store to another.

Nothing here touches the shared suite. Every receiving store is a `SettingsFile` in its own scratch folder, created inside the loop where cases repeat, so no case depends on the order of the others. The one assumption that I infer from the headers is that `words` goes through the validating readers for malformed text as well as for missing text. That is probably so, because the header speaks of the block itself and not of the raw string. No existing check is loosened or removed.

@@ -4,8 +4,8 @@
  * another's writes, and reads what reached the disk through saved(). Tests of the shared block use
  * the suite's file under the real config folder, so they clear it before and after with
  * clearSharedHours. Together they cover strict reading of stored text, writes that reach the file
- * at once, mode cycling, building configured faces, take() normalising incoming words, and copying
- * the block to the shared suite.
+ * at once, mode cycling, building configured faces, take() normalising incoming words, carrying the
+ * block and the cable mode from one store to another, and copying the block to the shared suite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,15 @@
         return bytes ? kit::parseJson(*bytes).value_or(kit::Json()) : kit::Json::object();
     }
 };
+
+// The dictionary that words() gives and take() reads.
+using Words = std::map<std::string, std::string>;
+
+// What words() should give for a store that reads as this block and this cable mode.
+Words wordsFor(const TarrowbyBlock& hours, Cable cable) {
+    return {{ClockSettings::hoursKey, hours.stored()},
+            {ClockSettings::cableKey, std::string(YarrowetSim::rawValue(cable))}};
+}
 
 // Clears the block from the shared suite, as another application might.
 void clearSharedHours() {
@@ -133,6 +142,10 @@
         EXPECT_EQ(ClockSettings::hours(file.defaults), c.hours) << what;
         EXPECT_EQ(ClockSettings::cable(file.defaults), c.cable) << what;
         EXPECT_EQ(ClockSettings::readout(file.defaults), c.readout) << what;
+        // The words follow the values as read, so malformed text never leaves the store.
+        EXPECT_EQ(ClockSettings::words(file.defaults), wordsFor(c.hours, c.cable)) << what;
+        // Reading repairs nothing: the file still holds what the other process wrote.
+        EXPECT_EQ(file.saved(), (kit::Json{{c.key, c.stored}})) << what;
     }
 }
 
@@ -201,6 +214,20 @@
         EXPECT_EQ(typeid(*face), typeid(*plain)) << type.clockID;
         EXPECT_NE(face, ClockSettings::face(type, file.defaults));
     }
+
+    // A store filled from this one's words configures the same block and cable. The readout is not
+    // among the words, so the Fennick face shows the time there.
+    SettingsFile receiver;
+    ClockSettings::take(ClockSettings::words(file.defaults), receiver.defaults);
+    const auto takenTarrowby = ClockSettings::face(FaceType::of<TarrowbyFace>(), receiver.defaults);
+    ASSERT_TRUE(dynamic_cast<TarrowbyFace*>(takenTarrowby.get()));
+    EXPECT_EQ(dynamic_cast<TarrowbyFace&>(*takenTarrowby).block, (TarrowbyBlock{1320, 360}));
+    const auto takenYarrowet = ClockSettings::face(FaceType::of<YarrowetFace>(), receiver.defaults);
+    ASSERT_TRUE(dynamic_cast<YarrowetFace*>(takenYarrowet.get()));
+    EXPECT_EQ(dynamic_cast<YarrowetFace&>(*takenYarrowet).sim().cable(), Cable::cut);
+    const auto takenFennick = ClockSettings::face(FaceType::of<FennickFace>(), receiver.defaults);
+    ASSERT_TRUE(dynamic_cast<FennickFace*>(takenFennick.get()));
+    EXPECT_EQ(dynamic_cast<FennickFace&>(*takenFennick).readout, Readout::time);
 
     // An out-of-range block gives the default one; nothing stored gives the defaults.
     SettingsFile invalid;
@@ -215,9 +242,14 @@
 
 // take() saves only block and cable words that parse, in normalised form: "0540-1020" becomes
 // "540-1020" and "+5-10" becomes "5-10", forms that reading would reject. A bad word is dropped
-// without stopping the others. The readout, the asked key and unknown keys are never saved.
+// without stopping the others. The readout, the asked key and unknown keys are never saved. A key
+// that no valid word names keeps what the store held.
 TEST(ClockSettings, TakeStoresOnlyWhatIsValidNormalised) {
-    using Words = std::map<std::string, std::string>;
+    // A store with every setting in it, none of them at its default.
+    const kit::Json held{{"tarrowby.block", "60-120"},
+                         {"yarrowet.cable", "straight"},
+                         {"fennick.readout", "date"},
+                         {"tarrowbyHoursAsked", true}};
     struct Case {
         Words words;
         kit::Json saved;
@@ -229,6 +261,11 @@
         {{{"yarrowet.cable", "Cut"}}, kit::Json::object()},
         {{{"tarrowby.block", "540-1440"}, {"yarrowet.cable", "cut"}}, {{"yarrowet.cable", "cut"}}},
         {{{"fennick.readout", "date"}, {"tarrowbyHoursAsked", "yes"}, {"other", "x"}}, kit::Json::object()},
+        // Both ends of the range, and a cable word that is saved although it names the default.
+        {{{"tarrowby.block", "0-1439"}, {"yarrowet.cable", "tensioned"}},
+         {{"tarrowby.block", "0-1439"}, {"yarrowet.cable", "tensioned"}}},
+        // Equal ends are a valid block; a trailing space spoils a cable word.
+        {{{"tarrowby.block", "600-600"}, {"yarrowet.cable", "cut "}}, {{"tarrowby.block", "600-600"}}},
         {{}, kit::Json::object()},
     };
     for (const Case& c : cases) {
@@ -237,7 +274,65 @@
         // saved() reads a missing file as an empty object, so an expected empty object also covers
         // the case where nothing was written.
         EXPECT_EQ(file.saved(), c.saved) << kit::Json(c.words).dump();
-    }
+
+        // The same words over a full store change the keys they save and no other.
+        SettingsFile full;
+        ASSERT_TRUE(kit::writeFileAtomically(full.path, held.dump()));
+        ClockSettings::take(c.words, full.defaults);
+        kit::Json expected = held;
+        expected.update(c.saved);
+        EXPECT_EQ(full.saved(), expected) << kit::Json(c.words).dump() << " over a full store";
+    }
+}
+
+// words() from one store and take() into another carry the block and the cable mode across
+// unchanged, and nothing else.
+TEST(ClockSettings, WordsCarryTheBlockAndTheCableToAnotherStore) {
+    // The default block, one over midnight, the ends of the range, and equal ends.
+    const TarrowbyBlock blocks[] = {{540, 1020}, {1320, 360}, {0, 1439}, {600, 600}};
+    for (const TarrowbyBlock& block : blocks) {
+        for (const Cable cable : ClockSettings::cables) {
+            SettingsFile source;
+            ClockSettings::setHours(block, source.defaults);
+            ClockSettings::setCable(cable, source.defaults);
+            ClockSettings::setReadout(Readout::date, source.defaults);
+            const Words words = ClockSettings::words(source.defaults);
+            const std::string what = kit::Json(words).dump();
+            EXPECT_EQ(words, wordsFor(block, cable)) << what;
+
+            // The receiver's own block gives way to the one that arrives.
+            SettingsFile target;
+            ClockSettings::setHours({60, 120}, target.defaults);
+            ClockSettings::take(words, target.defaults);
+            EXPECT_EQ(target.saved(), kit::Json(words)) << "the source's readout stays behind";
+
+            // A new reader sees the file, not the receiver's in-memory copy.
+            kit::Defaults reader(target.path);
+            EXPECT_EQ(ClockSettings::hours(reader), block) << what;
+            EXPECT_EQ(ClockSettings::cable(reader), cable) << what;
+            EXPECT_EQ(ClockSettings::words(reader), words) << what;
+        }
+    }
+}
+
+// A source without valid text still hands over two words, the defaults, and they replace what the
+// receiver held. The receiver's readout is not among them and stays.
+TEST(ClockSettings, ASourceWithoutValidTextCarriesTheDefaults) {
+    SettingsFile empty;
+    SettingsFile malformed;
+    ASSERT_TRUE(kit::writeFileAtomically(
+        malformed.path, R"({"tarrowby.block": "9:00-17:00", "yarrowet.cable": "Cut"})"));
+    for (SettingsFile* source : {&empty, &malformed}) {
+        SettingsFile target;
+        ClockSettings::setHours({1320, 360}, target.defaults);
+        ClockSettings::setCable(Cable::cut, target.defaults);
+        ClockSettings::setReadout(Readout::date, target.defaults);
+        ClockSettings::take(ClockSettings::words(source->defaults), target.defaults);
+        EXPECT_EQ(target.saved(), (kit::Json{{"tarrowby.block", "540-1020"},
+                                             {"yarrowet.cable", "tensioned"},
+                                             {"fennick.readout", "date"}}));
+    }
+    EXPECT_FALSE(kit::fileExists(empty.path)) << "a transfer writes nothing to its source";
 }
 
 TEST(ClockSettings, TakeWritesEvenWhatItThinksIsStored) {
